The tests let an application change the standard shortcuts in too few cases. One shortcut list is walked through being replaced, emptied and reset, and one action, find previous, is created from a changed list that holds a single key. A mistake in any other list or action kind could go unnoticed. Please cover replacing, emptying and resetting for every standard shortcut, including that the other lists stay untouched, and covering changed lists with several keys for every action kind. Also pin which shortcut wins when lists share a key, and that the per-kind action functions agree with create().

The weakness is easiest to see in actionUsesChangedShortcut(). It sets the FindPrev list to the single sequence Alt+F7, builds an action with ZuStandardAction::findPrev() and compares the shortcuts. That proves one kind, one named function and a list of length one. An action kind that reads the default instead of the current list passes unnoticed unless it happens to be FindPrev.

The list side has the same shape. The comment on applicationChangesAList() says that it walks one list through its life: default, replaced, emptied and reset. ZuStandardShortcut has twenty ids between AccelNone and StandardShortcutCount, each with its own named accessor. If one accessor returned the default after a change, that walk would find it only for the list it uses.

I want the breadth to come from tables rather than from copied test bodies. The table of defaults() already has an accessor column and an id column, so everyListCanBeChanged_data() can simply call defaults_data(). The remaining columns are never fetched by the new body, and QTest does not mind that. A second table of pairs would be one more thing to keep in step with the enum.

I considered turning applicationChangesAList() itself into a table-driven test. Its last checks concern ids that have no list, such as StandardShortcutCount, and these have no place in a body that runs once per real shortcut. So I leave that function alone and place the broad test beside it. This way no existing check on lists is lost, and the single walk stays readable as a worked example.

The new body needs sequences that no default list contains, otherwise a reverse lookup could succeed for the wrong reason. I keep Alt+F7, which the action test uses now, and pair it with Ctrl+Alt+Shift+F7 in a small helper, customKeys(). I do not take it on trust that they are free: each row first checks that shortcutForKey() gives AccelNone for both. Having two sequences also shows that a list keeps its order, which matters because QAction treats the first shortcut as the primary one.

Take the Paste row as an example. After setShortcut() with the two custom sequences, paste() and shortcut(Paste) must both return exactly Alt+F7 followed by Ctrl+Alt+Shift+F7, and shortcutForKey() must give Paste for either. The old Paste keys must give AccelNone, while defaultShortcut(Paste) must still return the list read before the change. None of the present lines around these tests put Paste through such a change.

The other half of that test is isolation. A store that is indexed wrongly might write the right list and damage a neighbour as well. I therefore take a snapshot of all lists except the changed one through listsExcept(), and compare it after the replacement and again after the reset. Comparing the whole remainder is cheap, and it saves me from guessing which neighbour is most at risk.

Emptying needs its own step, because an empty list and a missing override are easy to confuse in an implementation. With an empty list set, the accessor must return nothing, and the custom sequences must no longer be found by the reverse lookup. After resetShortcut() the accessor must return the earlier list, and each of its keys must lead back to the id. If a platform leaves a default list empty, the loops over its keys do nothing, so that case needs no exception.

The header says that shortcutForKey() returns the first standard shortcut whose list contains the key. That promise only matters when two lists share a key, so firstListWinsASharedKey() creates exactly that situation. It gives Alt+F7 to Replace, then to Copy, then to Find. The answers must be Replace, Copy and again Copy. Setting Replace before Copy is deliberate, since a lookup that preferred the oldest change would then answer Replace and fail.

The same test then goes the other way. Resetting Copy must hand the key to Find, emptying Find must hand it to Replace, and resetting Replace must leave AccelNone. This shows that the lookup follows the current lists and does not remember an earlier owner. An empty QKeySequence belongs to no list, so I also pin AccelNone for it.

For the actions I add a factory column to actions_data(), holding the named function of each kind. A function name streamed straight into a QTest row would not be deduced as the pointer type of the column, so the rows go through a lambda whose parameter is an ActionFactory. The names, texts, icons and numbers in the rows keep their values. In actions(), the action from the factory is then compared with the one from create() on parent, object name, text, icon name and shortcuts.

actionUsesChangedShortcut() can then run over the same rows. For the replace row, both ZuStandardAction::replace() and create() must give an action with the two custom sequences, where today only findPrev() is tried, with Alt+F7 alone. The clear row carries AccelNone, so setShortcut() has no list to change and the expected shortcuts are empty. After the reset, a newly created action must have the shortcuts that were current before the change. As before, I claim nothing about actions that already exist.

All of this leans on cleanup() restoring the lists when a row fails halfway, and cleanup() only resets the ids in editingOrder. Its comment currently warns that an id missing from that list would have to be reset by the test itself. With every list now being changed, I prefer a check to a warning. initTestCase() compares the size of editingOrder with StandardShortcutCount minus one and verifies that it contains each id, which together means that each occurs exactly once. The comment in cleanup() changes accordingly, since its remark about FindPrev would no longer be accurate.

One point deserves care when this runs on different desktops. The default of PasteSelection probably depends on what Paste is bound to, because the two may want the same sequence. The isolation check assumes that this dependence is on the default of Paste and not on its current list. That matches the header, which defines a default as the list an id has when the application has not changed it, so a failure there would point to a real defect.

@@ -14,6 +14,7 @@
 
 using ShortcutList = QList<QKeySequence>;
 using Accessor = ShortcutList (*)();
+using ActionFactory = QAction *(*)(QObject *);
 // Tests the shortcut lists of ZuStandardShortcut and the QActions that ZuStandardAction builds
 // from them. The metatype declarations let function pointers and enum values travel through
 // QTest's data columns, so one test body can run over a table of rows. The lists are state shared
@@ -21,6 +22,7 @@
 // named in editingOrder back afterwards. The icon checks depend on the small theme that
 // initTestCase() writes to disk before the first test.
 Q_DECLARE_METATYPE(Accessor)
+Q_DECLARE_METATYPE(ActionFactory)
 Q_DECLARE_METATYPE(ZuStandardShortcut::StandardShortcut)
 Q_DECLARE_METATYPE(ZuStandardAction::StandardAction)
 
@@ -47,6 +49,26 @@
     ZuStandardShortcut::FindNext,
     ZuStandardShortcut::FindPrev,
     ZuStandardShortcut::Replace};
+
+// Two sequences that no default list holds. With two of them a test also sees whether a list
+// keeps its order.
+ShortcutList customKeys()
+{
+    return {QKeySequence(QStringLiteral("Alt+F7")),
+            QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F7"))};
+}
+
+// The current list of each id in editingOrder other than the given one.
+QList<ShortcutList> listsExcept(ZuStandardShortcut::StandardShortcut changed)
+{
+    QList<ShortcutList> lists;
+    for (auto id : editingOrder) {
+        if (id != changed) {
+            lists.append(ZuStandardShortcut::shortcut(id));
+        }
+    }
+    return lists;
+}
 } // namespace
 
 // QTest runs the private slots in the order they are declared here. A slot ending in _data fills
@@ -62,9 +84,13 @@
     void defaults_data();
     void defaults();
     void noKeyInTwoLists();
+    void everyListCanBeChanged_data();
+    void everyListCanBeChanged();
+    void firstListWinsASharedKey();
     void applicationChangesAList();
     void actions_data();
     void actions();
+    void actionUsesChangedShortcut_data();
     void actionUsesChangedShortcut();
     void actionReceiverAndUnknownKind();
 
@@ -76,6 +102,13 @@
 
 void TestZuStandardShortcut::initTestCase()
 {
+    // cleanup() resets only the ids in editingOrder, so each shortcut has to be in there once.
+    QCOMPARE(int(editingOrder.size()), int(ZuStandardShortcut::StandardShortcutCount) - 1);
+    for (int id = ZuStandardShortcut::AccelNone + 1;
+         id < ZuStandardShortcut::StandardShortcutCount; ++id) {
+        QVERIFY(editingOrder.contains(static_cast<ZuStandardShortcut::StandardShortcut>(id)));
+    }
+
     // A small icon theme of our own, so the actions' theme icons can really be found.
     QVERIFY(m_themeDir.isValid());
     // The directory name has to equal the name given to setThemeName() below, because Qt looks for
@@ -111,9 +144,8 @@
 void TestZuStandardShortcut::cleanup()
 {
     // QTest calls this after a failed test too, where a failing QCOMPARE has already left the
-    // function early. Tests can therefore change a list without restoring it, as
-    // actionUsesChangedShortcut() does with FindPrev. A test that changes an id missing from
-    // editingOrder would have to reset it itself.
+    // function early. Tests can therefore change any list without restoring it on every path.
+    // initTestCase() has checked that editingOrder names each shortcut, so no list is missed.
     for (auto id : editingOrder) {
         ZuStandardShortcut::resetShortcut(id);
     }
@@ -220,6 +252,75 @@
     QVERIFY(!ZuStandardShortcut::copy().isEmpty());
 }
 
+// Uses the rows of defaults(), as they already pair each id with its named accessor.
+void TestZuStandardShortcut::everyListCanBeChanged_data()
+{
+    defaults_data();
+}
+
+// Replaces, empties and resets the list of each row and compares all other lists meanwhile.
+void TestZuStandardShortcut::everyListCanBeChanged()
+{
+    QFETCH(Accessor, accessor);
+    QFETCH(ZuStandardShortcut::StandardShortcut, id);
+    const ShortcutList keys = customKeys();
+    const ShortcutList before = accessor();
+    const QList<ShortcutList> othersBefore = listsExcept(id);
+    // If a default list held one of the new keys, the lookups below would prove nothing.
+    for (const QKeySequence &k : keys) {
+        QCOMPARE(ZuStandardShortcut::shortcutForKey(k), ZuStandardShortcut::AccelNone);
+    }
+
+    ZuStandardShortcut::setShortcut(id, keys);
+    QCOMPARE(accessor(), keys);
+    QCOMPARE(ZuStandardShortcut::shortcut(id), keys);
+    QCOMPARE(ZuStandardShortcut::defaultShortcut(id), before);
+    QCOMPARE(listsExcept(id), othersBefore);
+    for (const QKeySequence &k : keys) {
+        QCOMPARE(ZuStandardShortcut::shortcutForKey(k), id);
+    }
+    for (const QKeySequence &k : before) {
+        QCOMPARE(ZuStandardShortcut::shortcutForKey(k), ZuStandardShortcut::AccelNone);
+    }
+
+    ZuStandardShortcut::setShortcut(id, {});
+    QVERIFY(accessor().isEmpty());
+    for (const QKeySequence &k : keys) {
+        QCOMPARE(ZuStandardShortcut::shortcutForKey(k), ZuStandardShortcut::AccelNone);
+    }
+
+    ZuStandardShortcut::resetShortcut(id);
+    QCOMPARE(accessor(), before);
+    QCOMPARE(listsExcept(id), othersBefore);
+    for (const QKeySequence &k : before) {
+        QCOMPARE(ZuStandardShortcut::shortcutForKey(k), id);
+    }
+}
+
+// An application may give one key to several lists. The lookup then goes by the order of the ids,
+// not by the order in which the lists were set.
+void TestZuStandardShortcut::firstListWinsASharedKey()
+{
+    const QKeySequence shared = customKeys().first();
+    ZuStandardShortcut::setShortcut(ZuStandardShortcut::Replace, {shared});
+    QCOMPARE(ZuStandardShortcut::shortcutForKey(shared), ZuStandardShortcut::Replace);
+    ZuStandardShortcut::setShortcut(ZuStandardShortcut::Copy, {shared});
+    QCOMPARE(ZuStandardShortcut::shortcutForKey(shared), ZuStandardShortcut::Copy);
+    ZuStandardShortcut::setShortcut(ZuStandardShortcut::Find, {shared});
+    QCOMPARE(ZuStandardShortcut::shortcutForKey(shared), ZuStandardShortcut::Copy);
+
+    // Each list that gives the key up hands it to the next one that still has it.
+    ZuStandardShortcut::resetShortcut(ZuStandardShortcut::Copy);
+    QCOMPARE(ZuStandardShortcut::shortcutForKey(shared), ZuStandardShortcut::Find);
+    ZuStandardShortcut::setShortcut(ZuStandardShortcut::Find, {});
+    QCOMPARE(ZuStandardShortcut::shortcutForKey(shared), ZuStandardShortcut::Replace);
+    ZuStandardShortcut::resetShortcut(ZuStandardShortcut::Replace);
+    QCOMPARE(ZuStandardShortcut::shortcutForKey(shared), ZuStandardShortcut::AccelNone);
+
+    // The empty sequence is in no list.
+    QCOMPARE(ZuStandardShortcut::shortcutForKey(QKeySequence()), ZuStandardShortcut::AccelNone);
+}
+
 // Walks one list through its life: default, replaced, emptied and reset, then tries an id that has
 // no list.
 void TestZuStandardShortcut::applicationChangesAList()
@@ -263,6 +364,7 @@
 void TestZuStandardShortcut::actions_data()
 {
     QTest::addColumn<ZuStandardAction::StandardAction>("kind");
+    QTest::addColumn<ActionFactory>("factory");
     // The integer value of each enumerator is pinned, so inserting or reordering entries in the
     // enum makes actions() fail.
     QTest::addColumn<int>("number");
@@ -274,28 +376,30 @@
     namespace S = ZuStandardShortcut;
     // The literals end up as QString, because QTest's stream operator converts const char * and so
     // matches the QString columns.
-    QTest::newRow("find") << A::Find << 19 << "edit_find"
-                          << "&Find..."
-                          << "edit-find" << S::Find;
-    QTest::newRow("find next") << A::FindNext << 20 << "edit_find_next"
-                               << "Find &Next"
-                               << "go-down-search" << S::FindNext;
-    QTest::newRow("find previous") << A::FindPrev << 21 << "edit_find_prev"
-                                   << "Find Pre&vious"
-                                   << "go-up-search" << S::FindPrev;
-    QTest::newRow("replace") << A::Replace << 22 << "edit_replace"
-                             << "R&eplace..."
-                             << "edit-find-replace" << S::Replace;
+    const auto row = [](const char *name, ActionFactory factory, A kind, int number,
+                        const char *objectName, const char *text, const char *iconName,
+                        S::StandardShortcut shortcut) {
+        QTest::newRow(name) << kind << factory << number << objectName << text << iconName
+                            << shortcut;
+    };
+    row("find", ZuStandardAction::find, A::Find, 19,
+        "edit_find", "&Find...", "edit-find", S::Find);
+    row("find next", ZuStandardAction::findNext, A::FindNext, 20,
+        "edit_find_next", "Find &Next", "go-down-search", S::FindNext);
+    row("find previous", ZuStandardAction::findPrev, A::FindPrev, 21,
+        "edit_find_prev", "Find Pre&vious", "go-up-search", S::FindPrev);
+    row("replace", ZuStandardAction::replace, A::Replace, 22,
+        "edit_replace", "R&eplace...", "edit-find-replace", S::Replace);
     // Clear has no standard shortcut. AccelNone stands for that, and actions() expects an empty
     // list in this row alone.
-    QTest::newRow("clear") << A::Clear << 60 << "edit_clear"
-                           << "C&lear"
-                           << "edit-clear" << S::AccelNone;
+    row("clear", ZuStandardAction::clear, A::Clear, 60,
+        "edit_clear", "C&lear", "edit-clear", S::AccelNone);
 }
 
 void TestZuStandardShortcut::actions()
 {
     QFETCH(ZuStandardAction::StandardAction, kind);
+    QFETCH(ActionFactory, factory);
     QFETCH(int, number);
     QFETCH(QString, objectName);
     QFETCH(QString, text);
@@ -320,20 +424,53 @@
     // The comparison above would also pass if both sides were wrongly empty. Here a row with a
     // real shortcut id must have at least one key, and the AccelNone row must have none.
     QCOMPARE(action->shortcuts().isEmpty(), shortcut == ZuStandardShortcut::AccelNone);
+
+    // The function named after the kind makes a further action with the same properties.
+    QAction *named = factory(&menu);
+    QVERIFY(named);
+    QVERIFY(named != action);
+    QCOMPARE(named->parent(), &menu);
+    QCOMPARE(named->objectName(), objectName);
+    QCOMPARE(named->text(), text);
+    QCOMPARE(named->icon().name(), iconName);
+    QCOMPARE(named->shortcuts(), action->shortcuts());
+}
+
+// Uses the rows of actions(), so that each kind is made from a changed list.
+void TestZuStandardShortcut::actionUsesChangedShortcut_data()
+{
+    actions_data();
 }
 
 void TestZuStandardShortcut::actionUsesChangedShortcut()
 {
-    const QKeySequence custom(QStringLiteral("Alt+F7"));
+    QFETCH(ZuStandardAction::StandardAction, kind);
+    QFETCH(ActionFactory, factory);
+    QFETCH(QString, objectName);
+    QFETCH(ZuStandardShortcut::StandardShortcut, shortcut);
+    const ShortcutList before = ZuStandardShortcut::shortcut(shortcut);
+    // AccelNone has no list that could be changed, so the Clear action stays without a key.
+    const ShortcutList expected =
+        shortcut == ZuStandardShortcut::AccelNone ? ShortcutList() : customKeys();
     // The change has to come before the action is made, as the test looks at the list the action
     // gets on creation. It says nothing about actions that already exist.
-    ZuStandardShortcut::setShortcut(ZuStandardShortcut::FindPrev, {custom});
+    ZuStandardShortcut::setShortcut(shortcut, customKeys());
     QObject owner;
-    QAction *action = ZuStandardAction::findPrev(&owner);
-    QCOMPARE(action->shortcuts(), ShortcutList {custom});
+    QAction *action = factory(&owner);
+    QVERIFY(action);
+    QCOMPARE(action->shortcuts(), expected);
     // The object name makes the action findable from its parent, so callers need not keep the
     // pointer.
-    QCOMPARE(owner.findChild<QAction *>(QStringLiteral("edit_find_prev")), action);
+    QCOMPARE(owner.findChild<QAction *>(objectName), action);
+    QAction *created = ZuStandardAction::create(kind, &owner);
+    QVERIFY(created);
+    QCOMPARE(created->shortcuts(), expected);
+
+    // An action made after the reset has the earlier keys again.
+    ZuStandardShortcut::resetShortcut(shortcut);
+    QAction *later = factory(&owner);
+    QVERIFY(later);
+    QCOMPARE(later->shortcuts(), before);
 }
 
 void TestZuStandardShortcut::actionReceiverAndUnknownKind()
